The boot-script stack that the previous boot recorded is checked only for being usable and clear of this boot's memory. A corrupt record can still place it over the executor's entry point, the executor variable, the ACPI S3 context or the FACS. The executor then overwrites, with its own pushes, data that the resume still depends on, and the failure shows up much later and far from its cause. The resume should stop before the executor is entered, with a message that says which of these records the stack covers. Resumes with a sound stack must behave as they do today.

S3ResumeExecuteBootScript takes two things from the previous boot before it hands over control: the executor's entry and the stack it runs on. The entry has to lie in the executor's own lock box. The stack goes through S3StackTop, which returns an aligned top, or 0 when the stack is empty, wraps or touches the firmware's memory. If the result is not 0, the function goes straight on to allocate the resume state.

What this misses is that the stack and the records around it come from the same source, the previous boot. S3StackTop looks at the stack on its own and at this boot's memory. It is given nothing about the executor, the S3 context or the FACS, so it has no way to notice that the stack lies on top of one of them. A wrong BootScriptStackBase or an inflated BootScriptStackSize can produce exactly that, while the top still looks perfectly good.

The consequence is awkward to diagnose. The executor starts, pushes its frames and overwrites whatever lies underneath. If that is its own entry or variable, its image is being destroyed while it runs. If it is the ACPI S3 context or the FACS, the executor may finish normally, and S3ResumeBootOs then probably looks for the waking vector through damaged data. Either way the machine fails well after the point where the bad record could have been named.

So I compare the stack with four ranges: one byte at Entry, the BOOT_SCRIPT_EXECUTOR_VARIABLE, the ACPI_S3_CONTEXT and the FACS structure that AcpiFacsTable points to. All four addresses are already at hand in this function, and the sizes come from the types. The range I use for the stack runs from its recorded base up to StackTop, because the few bytes above the aligned top are not part of what the executor pushes onto.

It is tempting to reuse S3RecordLiesInLockBox and ask whether the stack lies in the executor's image. That routine answers the opposite question, though: it prints a complaint when the range is not inside, so every sound resume would print a false error. It also tests containment, not overlap, so a stack that only partly covers the image would slip through. Teaching S3StackTop about these records would change a routine whose contract is about a stack by itself, and the SMM stack probably uses it as well. A small local helper, S3StackClearOfRecord, keeps the comparison here, where the records are known.

The comparison has to survive bad addresses, since a corrupt AcpiFacsTable may sit close to the top of the address space. Computing Address + Length could wrap and hide an overlap. I therefore first require Address to be below StackTop. Then either Address is at or above StackBase, or the distance StackBase - Address is smaller than Length. That subtraction happens only when StackBase is the larger of the two, so it cannot wrap either.

Take an S3 context at 0x7F001000, which is 48 bytes long, and a recorded stack base of 0x7F000000 with size 0x2000. If the memory is otherwise free, the present code gets the top 0x7F002000 and continues, and the executor reaches the end of the context after 0xFD0 bytes of stack. With the new check, 0x7F001000 is below the top and not below the base, so the helper names the S3 context and the function calls S3ResumeHalt. A base of 0x7F001020 is refused too, because its distance of 0x20 from the context is smaller than 0x30. A base of 0x7F001030 starts right behind the context and passes.

For a sound stack all four calls return TRUE without printing, and the allocation follows as before. The order of the existing checks stays, so a bad entry or a stack that S3StackTop rejects is still caught first with its present message. An AcpiFacsTable of 0 needs no special case: it could only clash with a stack that begins in the first 64 bytes of memory. I include AcpiFacs.h directly because the function now needs the size of that structure, and the file comment and the comment above the entry check should mention the wider rule.

A test should pin down one overlap for each of the four records, and check that the executor is not entered and that the message names the right one. The boundaries matter most: a stack whose top equals a record's address and a stack whose base equals a record's end must both be accepted, while one byte of overlap at the record's end must be refused. Resumes whose stack lies apart from all four records should give the same messages as now.

@@ -1,10 +1,12 @@
 /** @file
   S3ResumeExecuteBootScript: SMRAM closed and locked, the module GDT in
   force, the resume state built, and the boot-script executor entered on
-  its own stack. The executor comes back to S3ResumeBootOs.
+  its own stack, which must lie clear of the records the resume still needs.
+  The executor comes back to S3ResumeBootOs.
 **/
 #include "Sleepreturn.h"
 
+#include <IndustryStandard/AcpiFacs.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -12,6 +14,27 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PerformanceLib.h>
 #include <Library/ReportStatusCodeLib.h>
+
+/// Whether the boot-script stack [StackBase, StackTop) is clear of the record
+/// of Length bytes at Address; prints which record (What) the stack covers
+/// and returns FALSE otherwise.
+static BOOLEAN
+S3StackClearOfRecord (
+  IN UINT64       StackBase,
+  IN UINT64       StackTop,
+  IN UINT64       Address,
+  IN UINT64       Length,
+  IN CONST CHAR8  *What
+  )
+{
+  // Address + Length may wrap for a corrupt address, so it is never formed.
+  if ((Address < StackTop) && ((Address >= StackBase) || (StackBase - Address < Length))) {
+    DEBUG ((DEBUG_ERROR, "the boot-script stack %lx-%lx covers %a at %lx\n", StackBase, StackTop, What, Address));
+    return FALSE;
+  }
+
+  return TRUE;
+}
 
 extern "C" VOID EFIAPI
 S3ResumeExecuteBootScript (
@@ -33,14 +56,25 @@
 
   // The executor and the stack it runs on come from the previous boot: its
   // entry lies in its own image, restored in place, and its stack clear of
-  // the memory this boot runs on.
+  // the memory this boot runs on and of the records the resume still needs.
   UINT64  Entry = EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint;
   if (!S3RecordLiesInLockBox (Entry, 1, &BootScriptExecutorContextLockBoxGuid, "BootScriptExecutorEntrypoint")) {
     S3ResumeHalt ();
   }
 
-  UINT64  StackTop = S3StackTop (AcpiS3Context->BootScriptStackBase, AcpiS3Context->BootScriptStackSize, "the boot-script stack");
+  UINT64  StackBase = AcpiS3Context->BootScriptStackBase;
+  UINT64  StackTop  = S3StackTop (StackBase, AcpiS3Context->BootScriptStackSize, "the boot-script stack");
   if (StackTop == 0) {
+    S3ResumeHalt ();
+  }
+
+  // The executor's pushes would overwrite any record under its stack: its own
+  // entry and variable, or what the way back to the operating system needs.
+  if (!S3StackClearOfRecord (StackBase, StackTop, Entry, 1, "the executor's entry") ||
+      !S3StackClearOfRecord (StackBase, StackTop, (UINT64)(UINTN)EfiBootScriptExecutorVariable, sizeof (BOOT_SCRIPT_EXECUTOR_VARIABLE), "the executor's variable") ||
+      !S3StackClearOfRecord (StackBase, StackTop, (UINT64)(UINTN)AcpiS3Context, sizeof (ACPI_S3_CONTEXT), "the S3 context") ||
+      !S3StackClearOfRecord (StackBase, StackTop, AcpiS3Context->AcpiFacsTable, sizeof (EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE), "the FACS"))
+  {
     S3ResumeHalt ();
   }
 
